The tests of the editor setup dialog say nothing about its settings as name=value entries, the form in which they are saved and loaded. Please cover the auto-load level, columns, categories and grouping fields going in and coming out. Also cover a list that lacks entries and a level that is no number. Mistakes there would silently lose a user's choices between sessions.

The auto-load level test checks only the level in force. After SetDefaultAutoLoadLevel(2) it expects AutoLoadLevel() to be 2, and then it moves on to levels set directly. That getter cannot tell an editor default from a user's choice, because both give 2. The distinction matters once settings are saved: the dialog's header says that GetFormParams writes the user's level, with -1 for none, and that SaveParams and LoadParams are built on GetFormParams and SetFormParams. If the default were written instead, it would come back as a choice and shadow any later default of the editor.

I pin this down at the point in that test where the default is 2 and nobody has chosen a level. AutoLoadLevel() gives 2 there, while UserAutoLoadLevel() should give -1 and the AutoLoadLevel entry should be the text "-1". This spot suits the check better than a separate test, since the default has just been set and the next step already introduces zero as a real choice.

The round trip gets its own test. I hand the dialog all four entries and first check the typed state: the level, VisibleColumns(), ShownCategories() and the grouping fields. Only then do I read the entries back. Comparing the two lists alone would be weaker, because a dialog that mixed up Columns and Categories in both directions would still return the same text. The level in this test is "0" over a default of 2, so AutoLoadLevel() must be 0. A reader that treats zero as absent would give 2 and fail. The lists hold two names each, so a lost separator or a changed order also shows.

A second test covers incomplete and damaged input. With a chosen level of 1 and two grouping fields, a list that holds only GroupFields=KCSR_CODE must leave the level at 1 and replace the grouping with that single field. Then a list that holds only AutoLoadLevel=many must bring the level in force back to the default of 2 and keep the grouping. I give the default and the chosen level different values so that keeping the old level and falling back to the default cannot be confused. I check AutoLoadLevel() here because the level in force is what the editor acts on.

I work through GetFormParams and SetFormParams rather than SaveParams and LoadParams. The latter pair goes through the settings store under a registry key, so a test of it would depend on shared state and would need cleaning up. I also leave Init out, because the entries concern only the dialog's own settings and Init would bring in the grid's columns and the tree's categories. The string list class arrives with the dialog's header, so no further include is needed, and the existing expectations stay as they are.

@@ -52,6 +52,11 @@
     EXPECT_EQ(Dialog->AutoLoadLevel(), 0);
     Dialog->SetDefaultAutoLoadLevel(2);
     EXPECT_EQ(Dialog->AutoLoadLevel(), 2);
+    // The settings hold the user's level only: the editor's default must not be saved as a choice.
+    EXPECT_EQ(Dialog->UserAutoLoadLevel(), -1);
+    rtl::TStringList unchosen;
+    Dialog->GetFormParams(unchosen);
+    EXPECT_EQ(unchosen.Values("AutoLoadLevel"), "-1");
     // Zero is a real choice and overrides the default of 2, whereas a negative level such as -5
     // means no choice and brings the default back.
     Dialog->SetAutoLoadLevel(0);
@@ -101,6 +106,40 @@
     EXPECT_FALSE(page.CanColumnBeInvisible(&plain));
 }
 
+TEST_F(StdEditorSetupTest, FormParamsCarryTheSettingsBothWays) {
+    Dialog->SetDefaultAutoLoadLevel(2);
+    rtl::TStringList given;
+    given.SetValues("AutoLoadLevel", "0");
+    given.SetValues("Columns", "Q1_AMT;NOTE");
+    given.SetValues("Categories", "BUDGET_ID;KFSR_CODE");
+    given.SetValues("GroupFields", "KFSR_CODE;KCSR_CODE");
+    Dialog->SetFormParams(given);
+    EXPECT_EQ(Dialog->AutoLoadLevel(), 0) << "a stored zero is a choice too";
+    EXPECT_EQ(Dialog->VisibleColumns(), (std::vector<String>{"Q1_AMT", "NOTE"}));
+    EXPECT_EQ(Dialog->ShownCategories(), (std::vector<String>{"BUDGET_ID", "KFSR_CODE"}));
+    EXPECT_EQ(Dialog->GroupFields().DelimitedText(), "KFSR_CODE;KCSR_CODE");
+    rtl::TStringList taken;
+    Dialog->GetFormParams(taken);
+    for (const char* name : {"AutoLoadLevel", "Columns", "Categories", "GroupFields"})
+        EXPECT_EQ(taken.Values(name), given.Values(name)) << name;
+}
+
+TEST_F(StdEditorSetupTest, FormParamsKeepWhatTheListLacks) {
+    Dialog->SetDefaultAutoLoadLevel(2);
+    Dialog->SetAutoLoadLevel(1);
+    Dialog->GroupFields().SetDelimitedText("KFSR_CODE;KCSR_CODE");
+    rtl::TStringList given;
+    given.SetValues("GroupFields", "KCSR_CODE");
+    Dialog->SetFormParams(given);
+    EXPECT_EQ(Dialog->AutoLoadLevel(), 1);
+    EXPECT_EQ(Dialog->GroupFields().DelimitedText(), "KCSR_CODE");
+    given.Clear();
+    given.SetValues("AutoLoadLevel", "many");
+    Dialog->SetFormParams(given);
+    EXPECT_EQ(Dialog->AutoLoadLevel(), 2) << "a level that is no number is no choice";
+    EXPECT_EQ(Dialog->GroupFields().DelimitedText(), "KCSR_CODE");
+}
+
 TEST_F(StdEditorSetupTest, GroupModeAndGroupFields) {
     EXPECT_FALSE(Dialog->GroupMode());
     Dialog->SetGroupMode(true);
